The simulated node's loader test can pass when the loader is wrong. Its 1000-byte test image repeats every 256 bytes, which is also the transfer's block size, so an image put together from whole blocks in the wrong order still looks right. The case table cannot ask for damage to the first image byte, and a failed transfer is checked only for its mismatch flag. The test should use an image whose blocks differ, and cover swapped blocks, damage at both ends of the image and a damaged CRC, checking the reported image and both CRC values.

The loader test builds its image with `std::iota` over 1000 bytes of type `std::uint8_t`, starting at 7. A byte wraps at 256, so the sequence starts again every 256 bytes. The transfer is cut into blocks of 256 as well, so the period of the data and the size of a block are the same number. That coincidence is the main fault here, because it removes the information the final comparison needs.

Concretely, the present `plain` holds 7 at index 0, 7 at index 256 and 7 at index 512. The first three full blocks are identical byte for byte. If a loader stored the second block first, or stored one of those blocks twice in place of another, the resulting image would still equal `plain`. Its CRC would also be the same, because the bytes would be the same. Both `crcMatches` and the comparison of `node.loader.image` would then pass on a faulty loader.

The remedy is to make the content depend on the block number as well as on the position. I take the old value and add `i / kBlockSize`, so index 0 gives 7, index 256 gives 8, index 512 gives 9 and index 768 gives 10. Each block is then the previous one advanced by one step. A full block still contains every byte value once, so the spread of values the present image has is kept.

I considered a seeded random generator for the image. It would also make the blocks differ, but a failing comparison is easier to read when the expected byte can be worked out from its index. A short formula with a comment giving the reason is enough, and it stops somebody from simplifying it back to a plain counting sequence.

The second weakness is in the `Case` table. `corruptAt` uses 0 to mean that nothing is damaged, and the test changes a byte only when `corruptAt` is non-zero. The first byte of the image therefore cannot be asked for at all: an entry with `corruptAt` 0 and `matches` false would send an intact transfer and fail for the wrong reason. The only damaged offset today is 500, near the end of the second block, which says little about the ends of the range the CRC has to cover.

Replacing the 0 with some other reserved number would solve the first byte but not the swapped blocks, which are not a change at a single offset. I prefer to let each case carry a small function that damages the finished transfer, with `nullptr` for the intact case. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary array of aggregates.

Two helpers keep the lambdas short. `FlipBit` applies the same `^= 0x40` as today, at an offset counted from the first byte after the six-byte header. `SwapBlocks` exchanges two whole blocks with `std::swap_ranges`. It works on pointers from `data()`, so the unsigned offsets need no signed conversion. Both helpers act on the transfer and not on `plain`, because the damage is meant to happen on the wire, after the CRC has been worked out.

The cases then follow from the layout of the transfer. Offset 0 is the first image byte and offset `kImageSize - 1`, which is 999, is the last one. The existing offset 500 stays. The four CRC bytes follow the image at offsets 1000 to 1003, and the swap exchanges blocks 0 and 1, both of which lie entirely inside the image.

The CRC case needs its own expectation, because the image arrives undamaged while the transfer must still be refused. The CRC goes out least significant byte first, so offset 1003 carries bits 24 to 31. Flipping 0x40 in that byte changes the value sent by 0x40000000. I store that mask in the table as `crcFlip` and expect `crcSent` to equal the image's CRC with that mask applied, which pins the byte order as well as the refusal.

The present checks after a transfer also say too little about failure. When `c.matches` is false, only the `crcMatches` flag is examined, and the image and the two CRC values in the report are ignored. The loader report declares that the image is available unscrambled once the transfer is complete, whatever the CRC comparison says, and it has separate fields for the CRC sent and the CRC computed. So I can require that `crcComputed` is the CRC of the reported image in every case, and that the image still has its full length.

The expected match then follows from two facts in the table: the image is intact and no bit of the sent CRC has changed. For the intact case that gives true, as now, and for offset 500 it gives false, as now. For the damaged CRC the image must equal `plain` although the match is false. For a damaged or reordered image it must differ from `plain`. The exact comparison of the intact image stays, so a failure there still prints both sequences.

One edge case deserves a guard in the test itself. The blocks are swapped after scrambling, so I want to be certain that the exchange really alters the bytes being sent. The test keeps a copy of the intact transfer and asserts that the damaged one differs from it. If somebody later brings back a repeating image and the swap becomes a no-op, the failure names that cause directly instead of looking like a fault in the loader's CRC.

Around this, the number 256 now matters in three places: the padding of the transfer, the content of the image and the block exchange. I give it one name, `kBlockSize`, and use it in the rounding expression too. For 1000 image bytes and 4 CRC bytes the result is still 1024, so the length on the wire is unchanged. The `<numeric>` include was there for `std::iota` and gives way to `<algorithm>`, which also declares the `std::min` used when feeding the chunks.

I leave the image length at 1000 and do not add other sizes. Lengths that are not a multiple of four, or that fill the last block exactly, raise separate questions about what the loader accepts, and those would have to be checked against its implementation first. The new expectations rest on the loader report's declared meaning and on the layout the test already sends, so the simulator should probably satisfy them as it stands.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+constexpr std::size_t kHeaderSize = 6; // 0x3A, four length bytes, their sum
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kImageSize = 1000;
+
+// Counts up from 7 and skips one value at each block boundary. Without the skip the bytes would
+// repeat with the block size, and an image with its blocks in the wrong order would look right.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(7 + i + i / kBlockSize);
+    return image;
+}
+
 // The node's transfer as the tool makes it: scrambled image, plain CRC LSB first, header,
 // blocks of 256 with fill.
 std::vector<std::uint8_t> Transfer(const std::vector<std::uint8_t>& plain) {
@@ -51,7 +65,7 @@
         body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     // Pads to whole 256-byte blocks: 1000 image bytes plus 4 CRC bytes give 1004, rounded up to
     // 1024 with 20 fill bytes.
-    body.resize((body.size() + 255) / 256 * 256, 0xEE);
+    body.resize((body.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0xEE);
     const auto n = static_cast<std::uint32_t>(plain.size());
     std::vector<std::uint8_t> bytes{
         0x3A, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -62,6 +76,19 @@
         static_cast<std::uint8_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[4]));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Damages one byte of a finished transfer. The offset counts from the first byte after the
+// header: the image, then its CRC, then the fill.
+void FlipBit(std::vector<std::uint8_t>& transfer, std::size_t offset) {
+    transfer[kHeaderSize + offset] ^= 0x40;
+}
+
+// Exchanges two different blocks of a finished transfer, numbered from 0.
+void SwapBlocks(std::vector<std::uint8_t>& transfer, std::size_t a, std::size_t b) {
+    std::uint8_t* blocks = transfer.data() + kHeaderSize;
+    std::swap_ranges(blocks + a * kBlockSize, blocks + (a + 1) * kBlockSize,
+                     blocks + b * kBlockSize);
 }
 
 // Sent three times ahead of the transfer; the node counts each in markersSeen.
@@ -114,14 +141,29 @@
 }
 
 TEST(SerialNodeSim, LoaderTakesAnImage) {
-    std::vector<std::uint8_t> plain(1000);
-    std::iota(plain.begin(), plain.end(), std::uint8_t{7});
+    const std::vector<std::uint8_t> plain = TestImage(kImageSize);
+    const std::uint32_t crc = SerialNodeProtocol::ImageCrc(plain);
     struct Case {
         const char* what;
-        std::size_t corruptAt; // 0: none
-        bool matches;
+        void (*damage)(std::vector<std::uint8_t>& transfer); // nullptr: none
+        bool imageIntact;
+        std::uint32_t crcFlip; // bits changed in the CRC as sent
     };
-    for (const Case& c : {Case{"intact", 0, true}, Case{"one byte changed", 500, false}}) {
+    const Case cases[] = {
+        {"intact", nullptr, true, 0},
+        {"first image byte changed",
+         [](std::vector<std::uint8_t>& t) { FlipBit(t, 0); }, false, 0},
+        {"one byte changed",
+         [](std::vector<std::uint8_t>& t) { FlipBit(t, 500); }, false, 0},
+        {"last image byte changed",
+         [](std::vector<std::uint8_t>& t) { FlipBit(t, kImageSize - 1); }, false, 0},
+        {"first two blocks swapped",
+         [](std::vector<std::uint8_t>& t) { SwapBlocks(t, 0, 1); }, false, 0},
+        // LSB first, so the fourth CRC byte holds bits 24 to 31.
+        {"last CRC byte changed",
+         [](std::vector<std::uint8_t>& t) { FlipBit(t, kImageSize + 3); }, true, 0x40000000u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SerialNodeProtocol node;
         std::vector<std::uint8_t> stream;
@@ -131,8 +173,11 @@
         // 8 is not used.
         stream.insert(stream.end(), {0x3A, 0, 0, 0, 8, 0x00}); // wrong sum: ignored
         std::vector<std::uint8_t> transfer = Transfer(plain);
-        if (c.corruptAt)
-            transfer[6 + c.corruptAt] ^= 0x40;
+        if (c.damage) {
+            const std::vector<std::uint8_t> intact = transfer;
+            c.damage(transfer);
+            ASSERT_NE(transfer, intact); // damage that changes nothing would test nothing
+        }
         stream.insert(stream.end(), transfer.begin(), transfer.end());
         // Uneven chunks so markers and header straddle reads.
         for (std::size_t at = 0; at < stream.size(); at += 37)
@@ -143,9 +188,15 @@
         EXPECT_EQ(node.loader.badHeaders, 1);
         EXPECT_EQ(node.loader.length, 1000u);
         ASSERT_TRUE(node.loader.complete);
-        EXPECT_EQ(node.loader.crcMatches, c.matches);
-        if (c.matches) {
+        EXPECT_EQ(node.loader.crcSent, crc ^ c.crcFlip);
+        // The report describes the image that arrived, damaged or not.
+        EXPECT_EQ(node.loader.crcComputed, SerialNodeProtocol::ImageCrc(node.loader.image));
+        EXPECT_EQ(node.loader.crcMatches, c.imageIntact && c.crcFlip == 0);
+        EXPECT_EQ(node.loader.image.size(), plain.size());
+        if (c.imageIntact) {
             EXPECT_EQ(node.loader.image, plain);
+        } else {
+            EXPECT_NE(node.loader.image, plain);
         }
     }
 }
